The dummy copy is meant to copy its source into the destination on every frame, but the copy tests only ever render one frame per pass, always at elapsed 0. An effect that drew only at the start of its pass, or kept showing an earlier picture or palette, would go unnoticed. Please cover rendering later in the pass for the three supported depth combinations, and a pass of several frames whose source changes between them, including changes to the palette alone. A failure should also tell which case it belongs to.

The effect's header says that it copies src1 into dst every frame and that it has no state and no parameters. The tests hold it to much less than that. The `render` helper calls init, one render and done, and it passes a fixed 0 as the elapsed time against a duration of 1000000. Every copy case goes through this helper, so the phrase "every frame" is checked for the first moment of a pass only.

Two kinds of mistake could therefore slip through. The effect could come to depend on the elapsed time, for example by drawing only when it is 0. It could also start to remember something, such as a converted palette built on the first render, and keep using it after the source has changed. The player calls an effect's render again and again with a growing elapsed time, so either mistake would show in the running program while these tests still pass.

For the first kind, I give `render` a third parameter for the elapsed time, with 0 as its default. The default matters because the death test calls the helper with two arguments, and its order and messages are a separate subject that should keep running as it does. The duration now appears in the helper, in a table row and in the new test, so it becomes a named constant, `DURATION`, with the same value of 1000000.

The case table gains an `elapsed` field that also defaults to 0, so the four existing rows keep their meaning without being rewritten. Three new rows repeat the depth combinations later in the pass: CLUT to truecolor and truecolor to truecolor at 500000, and CLUT to CLUT at the full duration. I prefer new rows to moving the existing ones, because moving them would give up coverage at elapsed 0. These rows use the pixel-by-pixel comparison that the test already has.

The trace needs attention at the same time. It prints source depth times 100 plus destination depth, so the 128-row and the 200-row cases from CLUT to truecolor both print 818 today. A third case with that number would make it worse. The new trace spells out rows, depths and elapsed time: the 200-row case reads "200 rows, depth 8 to 18, elapsed 0", and the new row reads "128 rows, depth 8 to 18, elapsed 500000".

The second kind of mistake cannot be caught through `render`, because the helper runs a fresh init and done around its single frame. Anything remembered between frames needs several renders with one state. I considered giving the helper a frame count, but it would then draw the same picture repeatedly, and a stale picture would look correct. The source has to change between frames, so a separate test that calls init once, renders four times and then calls done is clearer.

In that test a flat picture is enough, since the varied pixels are covered elsewhere, and `TestPicture::fill` writes one in a single call. The colour is `rgb18(frame + 1, 20, 40)`, so it is new in every frame. For a CLUT source the palette entry is `7 + frame / 2`, which means 7 in frames 0 and 1 and 8 in frames 2 and 3. Frames 1 and 3 thus change nothing but a palette entry, which is the case that a remembered palette would get wrong. Frame 2 changes the pixels as well.

Taking CLUT to truecolor as the example, frame 0 must fill the destination with 0x28140100. In frame 1 the source indices are still 7, but the expected word is 0x28140200, so an effect that kept its first conversion fails there. Frame 2 moves to entry 8 and expects 0x28140300. With a CLUT destination, the pixels must equal the entry number and the destination's own palette must hold the new colour at that entry. A truecolor source is filled with the colour directly.

I keep the destination at 160 by 128 in all of this, because other destination sizes are a different question from frames. The elapsed times in the new test are 0, 300000, 600000 and 900000, all within the duration. I expect all of it to pass with the effect as it stands, because its header promises a copy on every frame and no state. The implementation itself still has to be checked against that. The comment at the top of the file should mention the frames of a pass too, since it lists what the tests cover.

@@ -1,15 +1,18 @@
-// The dummy copy: the three depth combinations and the checks.
+// The dummy copy: the three depth combinations, the frames of a pass and the checks.
 #include "effects/dummy_copy.h"
 
 #include "support/test_support.h"
 
 namespace {
 
-// Runs one whole pass, init then render then done, using the state init returned, at elapsed 0 of
-// a duration of 1000000.
-void render(Bitmap* src1, Bitmap* dst) {
-    EffectState state = dummy_copy_init(nullptr, src1, nullptr, 1000000);
-    dummy_copy_render(state, src1, nullptr, dst, 0, 1000000);
+// The duration of the passes that render.
+constexpr std::int32_t DURATION = 1000000;
+
+// Runs one whole pass, init then one render then done, using the state init returned. The render
+// is at `elapsed` of DURATION.
+void render(Bitmap* src1, Bitmap* dst, std::int32_t elapsed = 0) {
+    EffectState state = dummy_copy_init(nullptr, src1, nullptr, DURATION);
+    dummy_copy_render(state, src1, nullptr, dst, elapsed, DURATION);
     dummy_copy_done(state);
 }
 
@@ -21,12 +24,16 @@
 TEST(DummyCopy, CopiesInEachDepthCombination) {
     struct Case {
         int source_height, source_depth, dst_depth;
+        std::int32_t elapsed = 0;
     } cases[] = {{128, DEPTH_CLUT, DEPTH_TRUECOLOR}, {128, DEPTH_TRUECOLOR, DEPTH_TRUECOLOR},
-                 {128, DEPTH_CLUT, DEPTH_CLUT}, {200, DEPTH_CLUT, DEPTH_TRUECOLOR}};
-    // The 200-row case checks that only the 128 rows the destination has are copied.
+                 {128, DEPTH_CLUT, DEPTH_CLUT}, {200, DEPTH_CLUT, DEPTH_TRUECOLOR},
+                 {128, DEPTH_CLUT, DEPTH_TRUECOLOR, 500000}, {128, DEPTH_TRUECOLOR, DEPTH_TRUECOLOR, 500000},
+                 {128, DEPTH_CLUT, DEPTH_CLUT, DURATION}};
+    // The 200-row case checks that only the 128 rows the destination has are copied. The last three
+    // check that the copy is the same later in the pass.
     for (const Case& c : cases) {
-        // The trace identifies the case as source depth times 100 plus destination depth.
-        SCOPED_TRACE(c.source_depth * 100 + c.dst_depth);
+        SCOPED_TRACE(::testing::Message() << c.source_height << " rows, depth " << c.source_depth << " to "
+                                          << c.dst_depth << ", elapsed " << c.elapsed);
         TestPicture source(160, c.source_height, c.source_depth), dst(160, 128, c.dst_depth);
         if (c.source_depth == DEPTH_CLUT) {
             for (std::uint32_t i = 0; i < 256; ++i) source->palette[i] = rgb18(i & 63, i >> 2, 63 - (i & 63));
@@ -41,7 +48,7 @@
                 }
             }
         }
-        render(source, dst);
+        render(source, dst, c.elapsed);
         for (int y = 0; y < 128; ++y) {
             for (int x = 0; x < 160; ++x) {
                 // CLUT to CLUT copies indices, CLUT to truecolor converts through the source
@@ -59,6 +66,33 @@
         if (c.dst_depth == DEPTH_CLUT) {
             for (int i = 0; i < 256; ++i) ASSERT_EQ(dst->palette[i], source->palette[i]);
         }
+    }
+}
+
+// Each frame of one pass shows the source as it is then. The colour changes at every frame and the
+// palette entry only at frame 2, so a CLUT source differs at frames 1 and 3 in its palette alone.
+TEST(DummyCopy, FollowsTheSourceFrameByFrame) {
+    struct Case {
+        int source_depth, dst_depth;
+    } cases[] = {{DEPTH_CLUT, DEPTH_TRUECOLOR}, {DEPTH_TRUECOLOR, DEPTH_TRUECOLOR}, {DEPTH_CLUT, DEPTH_CLUT}};
+    for (const Case& c : cases) {
+        const bool to_clut = c.dst_depth == DEPTH_CLUT;
+        TestPicture source(160, 128, c.source_depth), dst(160, 128, c.dst_depth);
+        EffectState state = dummy_copy_init(nullptr, source, nullptr, DURATION);
+        for (std::uint32_t frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(::testing::Message() << c.source_depth << " to " << c.dst_depth << ", frame " << frame);
+            const std::uint32_t color = rgb18(frame + 1, 20, 40), entry = 7 + frame / 2;
+            if (c.source_depth == DEPTH_CLUT) source->palette[entry] = color;
+            source.fill(c.source_depth == DEPTH_CLUT ? entry : color);
+            dummy_copy_render(state, source, nullptr, dst, static_cast<std::int32_t>(frame * 300000), DURATION);
+            for (int y = 0; y < 128; ++y) {
+                for (int x = 0; x < 160; ++x) {
+                    ASSERT_EQ(to_clut ? dst.index(x, y) : dst.word(x, y), to_clut ? entry : color);
+                }
+            }
+            if (to_clut) ASSERT_EQ(dst->palette[entry], color);
+        }
+        dummy_copy_done(state);
     }
 }
 
